When a test has two component benches running at once, stopping or destroying one of them clears SimulationRunning, although the other is still between Start and Stop. The component that is still running is then exercised as if no run were in progress. SimulationRunning should stay set until no bench is running any more. A test that uses a single bench should see no difference.

SimulationRunning is one global for the whole process, but each ComponentBench treats it as its own. Start sets it to true, while Stop and the destructor set it to false without asking whether another bench is still in a run. The destructor does this even for a bench that was never started. With one bench per test this is harmless, but tests do couple benches: in the control blocks test, a plant's source takes its value from a controller's output.

Take benches a and b, both started. Under the present code a.Stop() leaves SimulationRunning false, so any later step of b runs with the flag false, and so does the SimStop inside b.Stop(). With the new code a.Stop() takes only a out of the set of running benches. Since b is still in it, the flag stays true until b.Stop() empties the set. A second example is a helper bench that is created and destroyed in an inner scope while b runs, without ever being started. Today its destructor turns the flag off. Afterwards it finds nothing of its own to take out, sees b in the set and leaves the flag alone.

The information needed is which benches are running, across all instances. Saving the old flag value in Start and restoring it in Stop would look simpler, but it only works when runs nest strictly: if a starts before b and also stops before b, a restores false in the middle of b's run. A plain counter is also fragile, because a test may call Start twice before one Stop, or Stop without Start, and the destructor follows a Stop that has already counted down. A std::set of bench addresses handles all of these, since inserting twice keeps one entry and erasing an absent address does nothing. It can live in an unnamed namespace beside the implementation, so the class itself needs no new member.

The shared ending goes into one helper used by both Stop and the destructor. It erases the bench and clears the flag only when the set is empty. I deliberately do not assign the flag from the state of the set, because then a bench going away could switch it back on after a test had turned it off itself. When no other bench is running, the outcome is the same as today, including for a bench that was never started. In Stop the helper comes after SimStop and ReleaseResources, so the component still finishes its run with the flag set. The destructor must always erase its bench, otherwise a dead address would keep the flag on for later tests.

The file comment says that the destructor clears the flag, which is no longer true in every case, so it needs rewording. A test should start two benches, stop the first, expect SimulationRunning to be true, then stop the second and expect false. It should also cover an unstarted bench destroyed during another's run, and a started bench destroyed without Stop, after which the flag must be false.

@@ -1,9 +1,9 @@
 /*
  * Runs a single component without a board. The setters put values into source pins the bench owns,
  * and bind() points the inputs at them; Start and Step bind again because the number of inputs may
- * have changed. Start and Stop also switch the global SimulationRunning, which the destructor
- * clears for a test that ends without Stop. The stream helpers are static and work on any object
- * apart from the run.
+ * have changed. Start also sets the global SimulationRunning, which all benches share: it is
+ * cleared once no bench is running any more, and a bench destroyed without Stop counts as stopped.
+ * The stream helpers are static and work on any object apart from the run.
  */
 #include "tests/support/ComponentBench.h"
 
@@ -11,11 +11,29 @@
 #include "core/RecordingPlace.h"
 #include "core/Stream.h"
 
+#include <set>
+
+namespace {
+
+// The benches between Start and Stop. A set and not a count: a bench may be started twice, or
+// stopped and then destroyed, and still stands for one run.
+std::set<const ComponentBench*> s_running;
+
+// The bench's run is over, if it had one. The flag stays set while another bench is running.
+void endRun(const ComponentBench* bench)
+{
+    s_running.erase(bench);
+    if (s_running.empty())
+        SimulationRunning = false;
+}
+
+} // namespace
+
 ComponentBench::ComponentBench(TIOBauteil& component) : m_c(component) {}
 
 ComponentBench::~ComponentBench()
 {
-    SimulationRunning = false;
+    endRun(this);
     // The component outlives the bench: leave none of its inputs on a source
     // pin that goes away with the bench.
     for (int i = 0; i < m_c.InputCount(); ++i) {
@@ -85,6 +103,7 @@
 
 void ComponentBench::Start()
 {
+    s_running.insert(this);
     SimulationRunning = true;
     RecordingPlaceUntold();
     m_c.PrepareRun(m_run);
@@ -112,7 +131,8 @@
 {
     m_c.SimStop();
     m_run.ReleaseResources();
-    SimulationRunning = false;
+    // Last, so that the component ends its run with the flag still set.
+    endRun(this);
 }
 
 void ComponentBench::SaveState(const QString& boardName)
